The real-time clock tests let some failed calls pass unnoticed. While the player threads run, a refused first play, attribute change or volume change is ignored, and a stream length of 0 or the failure value is used as if it were real. The frozen-position check after BASS_Pause also holds when both position calls fail. These cases should make the tests fail.

Dead handles also need more coverage: a stream that another thread frees while its position is being read, and a handle from before BASS_Free, including once the engine is initialised again.

These tests are meant to show that the engine behaves while several threads call it, so they are only as good as their ability to notice a call that goes wrong. By the convention in bass.h, a BOOL call gives FALSE on failure and a call that returns a position or length gives (QWORD)-1. In several places the present code either drops that result or carries the failure value on as if it were ordinary data.

The most serious case is the length in the player threads. The code stores BASS_StreamGetLength(s) in length and goes straight on to play the stream. Later, case 0 seeks to (rng % length) & ~QWORD{3}. If length were 0, that remainder would be an integer division by zero, which is undefined behaviour and would probably take the whole test process down instead of giving a readable failure.

The failure value is quieter but no better. Suppose length is (QWORD)-1 and rng is 1003. The remainder is 1003 and the seek goes to byte 1000, so nothing looks wrong. The test's comment says that positions past the length are counted, but no QWORD is greater than (QWORD)-1, so that count could never rise. With the new check, both 0 and (QWORD)-1 add one to failures, the stream is freed and the thread returns. For an ordinary length such as 400000, the same rng still gives byte 1000.

Ending the thread there is the right reaction, because the seeks and the position check of that round depend on the length. Replacing a bad length with 1 would avoid the division, but the thread would then go on with a limit that means nothing. I free the stream first so that the early return does not leave an open channel behind while the other threads continue.

Three other results are simply thrown away: the first BASS_ChannelPlay after the open, BASS_ChannelSetAttributes in case 1, and BASS_SetVolume in the volume thread. A fresh stream should start. The attribute values lie within 0 to 100 for the volume and -100 to 100 for the pan, with -1 leaving the frequency unchanged, and the master volume v stays within 0 to 100 because it is taken modulo 101. Since all of those are documented as valid, a FALSE from any of these calls is a real failure and can be added to the same counter.

I do not apply the same rule to every call in the random sequence. A seek may land beyond the real end if the length is still an estimate, since bass.h says that an MP3 length can be one until a scan finishes. Whether such a seek is accepted is not something these lines settle, so I leave the result of BASS_ChannelSetPosition uncounted instead of guessing.

The comment on case 1 also needs correcting. It speaks of the second and third arguments, but the handle is the first argument and the frequency the second, so the ranges it gives belong to the third and fourth. Naming them as the volume and the pan is clearer, and it also explains why a refusal counts as a failure. The comment above the test lists what is counted, so it has to grow with the new checks.

The pause check has a similar blind spot. It reads paused, sleeps 100 ms and expects the same position again. If both calls returned (QWORD)-1, the comparison would succeed although no position was ever read. I therefore require paused to differ from (QWORD)-1 before the comparison. I also require it to be greater than 0, because bass.h promises that playing channels keep their place, and a pause that rewound the channel would otherwise look just as frozen.

For dead handles, the present test frees the engine and checks only that BASS_ChannelPlay fails with BASS_ERROR_INIT. Reading the position and freeing the stream through the same handle are equally likely mistakes in a program, so both should be refused with that code. A more interesting moment comes after the following BASS_Init: an engine exists again, but it has opened no stream. A handle left over from the previous engine should then fail with BASS_ERROR_HANDLE, because the missing piece is now the channel and not the engine.

The order of those checks matters. They have to run straight after BASS_Init and before the next round opens a stream, since a new engine might hand out the same number again. At that point no valid channel can carry the old value, so the expectation does not depend on how handles are numbered. For the same reason, I do not probe a freed handle inside the player threads: another player could open a stream at that very moment and might receive the same number.

What is missing altogether is a stream that one thread frees while another is using it, which is exactly the kind of hand-off these tests exist for. A new case plays a stream, lets a reader thread poll its position, waits until the reader has made its first call, and then frees the stream from the test's own thread. The reader should see a real position first and (QWORD)-1 after the free, with BASS_ERROR_HANDLE as the code on its own thread. It then tries to play and to free the dead handle, and both calls should fail in the same way.

The reader must not be able to hang the suite. Its loop ends when a position call fails or when ten seconds have passed, so an engine that kept answering for a freed stream would produce failed expectations and not an endless wait. The flag that releases the freeing thread is set after the first position call whatever that call returned, so an early failure cannot block the test either. The reader sleeps 100 microseconds between calls, which leaves room for the free to get through.

The results are written by the reader and read only after the join, so they need no atomics. Their starting values matter, though: played and freed begin as TRUE and first begins as the failure value, so a call that was never made cannot pass as the expected outcome. The case runs over an MP3, an OGG and a WAV file, as each format probably has its own decoder to shut down. A fourth stream stays open throughout, and its position must still be readable after each free, which shows that only the intended handle has gone.

I considered freeing one handle from two threads at once and requiring exactly one success. The header says nothing about how such a tie is resolved, so that expectation would rest on the engine's internals. Checking the second free after the first has taken effect relies only on the documented return values. The engine itself needs no change for any of this, and every expectation follows from bass.h or from checks that these tests already make.

@@ -47,14 +47,19 @@
     // ms later, and must be unchanged.
     ASSERT_TRUE(BASS_Pause());
     const QWORD paused = BASS_ChannelGetPosition(s);
+    // Two failed calls would agree with each other as well, so the position has to be a real one;
+    // and a pause keeps the channel's place, so it is not back at the start.
+    ASSERT_NE(paused, static_cast<QWORD>(-1));
+    EXPECT_GT(paused, 0u);
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_EQ(BASS_ChannelGetPosition(s), paused);
     EXPECT_EQ(BASS_ChannelIsActive(s), static_cast<DWORD>(BASS_ACTIVE_PAUSED));
 }
 
-// Three player threads and one volume thread call the API for 1.5 s. The test counts opens and
-// frees that fail and positions past the length; under ThreadSanitizer, any race in the engine's
-// hand-offs is reported as well.
+// Three player threads and one volume thread call the API for 1.5 s. The test counts opens, first
+// plays, frees, attribute changes and volume changes that fail, lengths that cannot be used and
+// positions past the length; under ThreadSanitizer, any race in the engine's hand-offs is
+// reported as well.
 TEST_F(RealtimeClockTest, CallsFromManyThreadsWhileEverythingRuns)
 {
     const std::vector<std::string> files = {"ramp_cbr.mp3", "ramp.ogg", "tone1k_48000_stereo.wav",
@@ -75,7 +80,15 @@
                 return;
             }
             const QWORD length = BASS_StreamGetLength(s);
-            BASS_ChannelPlay(s, FALSE);
+            // The seeks below take a remainder by the length, so 0 would divide by zero; the
+            // failure value -1 would be a limit that no position can pass. Neither is usable.
+            if (length == 0 || length == static_cast<QWORD>(-1)) {
+                ++failures;
+                BASS_StreamFree(s);
+                return;
+            }
+            if (!BASS_ChannelPlay(s, FALSE))
+                ++failures;
             for (int i = 0; i < 20 && !stop.load(); ++i) {
                 // A linear congruential step; `rng % 6` then picks one of the six calls below.
                 rng = rng * 1664525u + 1013904223u;
@@ -87,9 +100,11 @@
                     BASS_ChannelSetPosition(s, (rng % length) & ~QWORD{3});
                     break;
                 case 1:
-                    // The second argument ranges over 0 to 100 and the third over -100 to 100.
-                    BASS_ChannelSetAttributes(s, -1, static_cast<int>(rng % 101),
-                                              static_cast<int>(rng % 201) - 100);
+                    // The volume ranges over 0 to 100 and the pan over -100 to 100. All of these
+                    // are valid values, so a refusal is a failure.
+                    if (!BASS_ChannelSetAttributes(s, -1, static_cast<int>(rng % 101),
+                                                   static_cast<int>(rng % 201) - 100))
+                        ++failures;
                     break;
                 case 2: {
                     // The result is not looked at; the call is there to read the channel's data
@@ -124,10 +139,12 @@
     for (int t = 0; t < 3; ++t)
         threads.emplace_back(player, t + 1);
     // The global volume steps by 7 modulo 101 (0, 7, ... 98, 4, 11, ...) with no pause, so it
-    // keeps changing while the players make their calls.
+    // keeps changing while the players make their calls. Every step is a valid volume, so a
+    // refusal is a failure.
     std::thread volume([&] {
         for (DWORD v = 0; !stop.load(); v = (v + 7) % 101)
-            BASS_SetVolume(v);
+            if (!BASS_SetVolume(v))
+                ++failures;
     });
     // Every loop checks `stop`, so once it is set each thread finishes its current call and
     // returns, and the joins below end.
@@ -137,6 +154,62 @@
         t.join();
     volume.join();
     EXPECT_EQ(failures.load(), 0);
+}
+
+// One thread frees a stream while another is still asking for its position. The reader gets a real
+// position before the free and the failure value after it, with the code HANDLE on its own thread;
+// playing or freeing the dead handle there fails the same way.
+TEST_F(RealtimeClockTest, StreamFreedByAnotherThreadIsUnknownToItsReader)
+{
+    // This stream stays open throughout, to show that freeing the others leaves its handle alone.
+    const HSTREAM kept = BASS_StreamCreateFile(FALSE, fixture("ramp.ogg").c_str(), 0, 0, 0x80);
+    ASSERT_NE(kept, 0u);
+    ASSERT_TRUE(BASS_ChannelPlay(kept, FALSE));
+    for (const char *file : {"ramp_cbr.mp3", "ramp.ogg", "tone1k_48000_stereo.wav"}) {
+        SCOPED_TRACE(file);
+        const HSTREAM s = BASS_StreamCreateFile(FALSE, fixture(file).c_str(), 0, 0, 0x80);
+        ASSERT_NE(s, 0u);
+        ASSERT_TRUE(BASS_ChannelPlay(s, FALSE));
+        std::atomic<bool> reading{false};
+        // Written by the reader and read only after join. They start at the values that fail the
+        // checks below, so a call that was never made cannot pass for the expected result.
+        QWORD first = static_cast<QWORD>(-1);
+        QWORD last = 0;
+        BOOL played = TRUE;
+        BOOL freed = TRUE;
+        int positionError = BASS_OK;
+        int playError = BASS_OK;
+        int freeError = BASS_OK;
+        std::thread reader([&] {
+            // The deadline ends the loop even if the free never shows in the position.
+            const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+            first = last = BASS_ChannelGetPosition(s);
+            reading.store(true);
+            while (last != static_cast<QWORD>(-1) && std::chrono::steady_clock::now() < deadline) {
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                last = BASS_ChannelGetPosition(s);
+            }
+            positionError = BASS_ErrorGetCode();
+            played = BASS_ChannelPlay(s, FALSE);
+            playError = BASS_ErrorGetCode();
+            freed = BASS_StreamFree(s);
+            freeError = BASS_ErrorGetCode();
+        });
+        while (!reading.load())
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        EXPECT_TRUE(BASS_StreamFree(s));
+        reader.join();
+        EXPECT_NE(first, static_cast<QWORD>(-1)) << "the stream was open at the first call";
+        EXPECT_EQ(last, static_cast<QWORD>(-1));
+        EXPECT_EQ(positionError, BASS_ERROR_HANDLE);
+        EXPECT_FALSE(played);
+        EXPECT_EQ(playError, BASS_ERROR_HANDLE);
+        EXPECT_FALSE(freed);
+        EXPECT_EQ(freeError, BASS_ERROR_HANDLE);
+        EXPECT_NE(BASS_ChannelGetPosition(kept), static_cast<QWORD>(-1));
+    }
+    EXPECT_TRUE(BASS_StreamFree(kept));
 }
 
 // Error codes are kept per thread: a failure on another thread leaves this thread's code as it
@@ -172,7 +245,19 @@
         ASSERT_TRUE(BASS_Free());
         EXPECT_FALSE(BASS_ChannelPlay(s, FALSE)) << "a freed engine knows no channel";
         EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+        EXPECT_EQ(BASS_ChannelGetPosition(s), static_cast<QWORD>(-1));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
+        EXPECT_FALSE(BASS_StreamFree(s));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_INIT);
         ASSERT_TRUE(BASS_Init(0, 44100, 0, nullptr, nullptr));
+        // The new engine has opened no stream yet, so the handle from before is unknown to it too.
+        // What is missing now is the channel, not the engine: the code is HANDLE.
+        EXPECT_FALSE(BASS_ChannelPlay(s, FALSE)) << "a handle does not outlive its engine";
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        EXPECT_EQ(BASS_ChannelGetPosition(s), static_cast<QWORD>(-1));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
+        EXPECT_FALSE(BASS_StreamFree(s));
+        EXPECT_EQ(BASS_ErrorGetCode(), BASS_ERROR_HANDLE);
     }
 }
 
